A road guide whose path repeats a position, or a circuit whose last marker already sits on its first, gets a piece of centre line with no length. Such a piece has no real direction, so a driver may see a bend that is not there. Markers that follow each other at one position should count as one point, and an already closed circuit should be accepted as it is.

At present build() copies the position of every live object from pathFrom into points_ without comparing it with the one before. When loop is set and there are at least three points, it then appends points_.front() regardless of where the last point lies. Two markers at one position therefore become two consecutive equal entries. A circuit drawn with its final marker on the first gets the starting position twice in a row at the end. Each such pair is a piece of zero length. Its direction cannot be computed from its ends, so whatever asks for one probably gets a fallback that has nothing to do with the road. The autopilot takes its speed from speedForBendsAhead, so a false turn there probably makes a car brake on a straight.

Take an open road with markers at (0,0,0), (100,0,0), (100,0,0) and (200,0,0). Today points_ holds four entries, and the middle piece has no length. With the new lines it holds three, which give two pieces of 100 units in the same direction. Take also a square circuit marked (0,0,0), (100,0,0), (100,0,100), (0,0,100), (0,0,0). Today a sixth entry is appended, equal to the fifth. With the new lines the five entries stay as they are and already close the loop. The total length is 200 for the road and 400 for the circuit either way.

I prefer to settle this where the points are collected. The alternative is to teach every reader of the pieces to step over empty ones, and each of them would then need its own rule for finding the real neighbour. Collecting the points in a small local function keeps build() readable and needs no new member. Each position is compared with the last one kept, not the last one seen, so a row of markers in tiny steps cannot all be swallowed. The tolerance is 0.001 scene units, because world positions worked out through parent objects may differ by rounding.

The comparison includes height. Two markers directly above each other are different positions, and both stay, so no height given by the scene is lost. For a closed circuit I only skip the extra closing point and do not remove the author's last marker. A there-and-back path A, B, A with loop set therefore keeps both of its pieces. The three-point minimum now counts the points that remain, so a loop marked A, A, B is treated like A, B and is not closed. If all markers share one position, a single point remains and ready() returns false, which suits a path that leads nowhere.

Tests should pin down that the straight road with the repeated marker reports no bend in speedForBendsAhead, just like the same road without it. They should also check that the square gives the same length, directions and allowed speeds whether or not its last marker repeats the first. A further case with two markers at different heights should confirm that both are kept.

@@ -24,6 +24,31 @@
 constexpr int kSearchAhead = 12;
 // Scene units: far more than the rounding of a distance on a road a few kilometres across.
 constexpr float kPassOverMargin = 0.1f;
+// Scene units: points no further apart than this are one point of the line.
+constexpr float kSamePlace = 0.001f;
+
+// Height counts: of two points one above the other both are kept.
+bool samePlace(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(a - b) <= kSamePlace;
+}
+
+// The points of the centre line under `group`, in driving order. A point repeated in a row counts
+// once, and a loop whose last point already lies on its first is not closed a second time: a
+// piece without length has no direction, and would read as a bend.
+std::vector<glm::vec3> centreLine(const GameObject* group, bool loop) {
+    std::vector<glm::vec3> line;
+    for (const Ref<GameObject>& point : pathFrom(group)) {
+        const GameObject* p = point.get();
+        if (!p)
+            continue;
+        const glm::vec3 position = p->transform().position();
+        if (line.empty() || !samePlace(line.back(), position))
+            line.push_back(position);
+    }
+    if (loop && line.size() >= 3 && !samePlace(line.back(), line.front()))
+        line.push_back(line.front());
+    return line;
+}
 
 }  // namespace
 
@@ -42,13 +67,8 @@
 }
 
 void RoadGuide::build() {
-    points_.clear();
+    points_ = centreLine(PathGroup.get(), loop);
     lengths_.clear();
-    for (const Ref<GameObject>& point : pathFrom(PathGroup.get()))
-        if (const GameObject* p = point.get())
-            points_.push_back(p->transform().position());
-    if (loop && points_.size() >= 3)
-        points_.push_back(points_.front());
     float total = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         if (i > 0)
